The context menu's list of encodings to show a text in names UTF-8, windows-1250, ISO-8859-2 and windows-1252, plus the current encoding if it is another. A Cyrillic or Greek file whose code page was detected wrongly therefore cannot be put right, and picking windows-1250 for a windows-1251 file loses the way back. Offer the remaining supported code pages too, below the common ones. UTF-16 files keep their present list.

`kShownEncodings` holds four encodings, and `AddShownEncodings` adds one more only when `current` is neither in that array nor `kAscii`. `current` comes from `view.shownEncoding()`, so it is what the view decodes with now, not what the file was first detected as. The comment about "the encoding the file was found in" is therefore true only until the user picks something else. The `Encoding` enum has nine further code pages that a detector may choose, and a wrong guess among them cannot be corrected from this menu.

Take a file detected as windows-1251. Today the list is UTF-8, windows-1250, ISO-8859-2, windows-1252, windows-1251. If the user tries windows-1250, the pick becomes the lines' encoding, and the next menu has only the first four entries, so windows-1251 is gone. If the file is really KOI8-R, that entry is not offered at all. With the new lines, the first menu has the same five entries, then a separator and the eight other code pages, KOI8-R among them. After windows-1250 is picked, the next menu has the four common entries, a separator and all nine others, so windows-1251 can be picked again.

I keep the common encodings in their own array instead of making it longer, because most files here are Polish and those entries should stay on top. The current encoding also stays directly after them when it is another one, so the loop over the rest has to skip it, or it would appear twice. A nested submenu would be tidier, but it needs a caption, and captions belong with the other texts in `ui/Texts.h`. A separator needs no wording, and the entries take their names from `EncodingName` through the same `add` as the others, so they should behave the same way.

UTF-16 is the exception. Such a file is held as UTF-8 in memory, so reading its bytes in a code page makes no sense, and nine more entries would be of no use. The function returns before the separator when `fixed` is set, which leaves that list as it is. An ASCII text does get the additional entries. They are harmless, since every code page reads it alike, and the common entries are already offered for it on the same terms.

The two arrays could fall behind the enum if another code page is added later, so a `static_assert` compares their sizes with `kEncodingCount`. The 3 in it stands for ASCII and the two UTF-16 forms: 4 + 9 + 3 gives the 16 values of the enum. It needs `<iterator>` for `std::size`. A test should pin down that a windows-1251 text lists that encoding once and checked, that it is still offered after windows-1250 is picked, and that a UTF-16 text gets no separator and no additional code pages.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <initializer_list>
+#include <iterator>
 
 #include "ui/TextView.h"
 #include "ui/Texts.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// What the bytes of a file may be shown as: the two Polish code pages, UTF-8,
-// and the Western page, the commonest of the others.
+// What the bytes of a file may be shown as, the likely ones first: the two
+// Polish code pages, UTF-8, and the Western page, the commonest of the others.
 constexpr Encoding kShownEncodings[] = {Encoding::kUtf8, Encoding::kWindows1250, Encoding::kIso88592,
                                         Encoding::kWindows1252};
+
+// The other code pages a file may be found in, by script; offered below the
+// likely ones, for a file whose code page was guessed wrong.
+constexpr Encoding kOtherEncodings[] = {
+    Encoding::kWindows1251, Encoding::kIso88595, Encoding::kKoi8R,  // Cyrillic
+    Encoding::kWindows1253, Encoding::kIso88597,                    // Greek
+    Encoding::kWindows1254,                                         // Turkish
+    Encoding::kWindows1255,                                         // Hebrew
+    Encoding::kWindows1256,                                         // Arabic
+    Encoding::kWindows1257,                                         // Baltic
+};
+
+// Three are in neither list: ASCII, which every code page reads alike, and the
+// two UTF-16 ones, which no other file's bytes can be shown as.
+static_assert(std::size(kShownEncodings) + std::size(kOtherEncodings) + 3 == kEncodingCount,
+              "an encoding is missing from the menu");
 
 void AddShownEncodings(QMenu& menu, TextView& view) {
     const Encoding current = view.shownEncoding();
@@ -38,8 +55,14 @@
         add(encoding);
         listed |= encoding == current;
     }
-    // The encoding the file was found in, when it is another.
+    // The encoding the text is shown in now, when it is another.
     if (!listed && current != Encoding::kAscii) add(current);
+    // None of the rest could be picked for a UTF-16 file.
+    if (fixed) return;
+    shown->addSeparator();
+    for (Encoding encoding : kOtherEncodings) {
+        if (encoding != current) add(encoding);
+    }
 }
 
 }  // namespace
